Each line kept for a false urgent event gives only its name, level, actor, begin and end. Whoever reads the run's output then has to search the scene to learn why the event was judged false. Every false line should also say why. The actor may follow no person, the person may never do what the event reports, or the person may do it at another time, and then the nearest time is wanted. For "SitsThenStands", another event may already have claimed the stand-up. Verdicts and counters must stay as they are, and the present text should still open each line.

When an event is not real, the present code formats its name, level, actor, begin and end into `line` and pushes that into `m_false`. The line says which event failed but not what it failed against. The information exists at that moment, because `person`, `lying` and `standUps` are all in scope, but it is dropped once `real` is known to be false. The demo program takes this text through `describeFalse()`, so a better line reaches the reader without any work on the calling side.

The reasons for a false verdict differ in what they tell a maintainer. An actor that follows nobody points at tracking. A person who never lies points at a wrong posture. A lying frame just outside the event points at timing. A stand-up that is already claimed points at a duplicate event. Today all four give lines of exactly the same form, so I want the reason appended after a colon. Keeping the existing `snprintf` format untouched means that anything matching the start of a line still matches.

The claimed case has to be caught inside the stand-up loop. The present condition folds `!claimed.count({person, t})` in with the time tests, so a stand-up that fits but is taken looks the same as one that does not fit. I take that term out of the condition and let `claimed.insert({person, t}).second` decide `real`. `insert` reports false exactly when the pair is already in the set, and in that case it leaves the set unchanged, so the verdict and the claims are the same as before. When it reports false, I record the reason in `why` together with the stand-up's time.

The other reasons need only the person's list of times and the event's span, and they work the same way for both event names. One helper, `nearestDeed`, therefore serves both, with the verb passed in. Person 0 stands for nobody, so the helper checks that first; otherwise such a line would claim that person 0 never lies. An empty list gives "never", and any other list gives the time with the smallest distance to the span. I considered printing every time the person lies, but those are frame times, and one rest would flood the line.

Take stand-ups of person 1 at 5 and 12 s, and two "SitsThenStands" events of actor 3 at level URGENT, both from 4 to 12.2 s. The first claims the stand-up at 5. The second is false, because 5 is taken and 12 fails `previous < begin`. Its line today is "SitsThenStands (URGENT) actor 3 4.00 to 12.20 s". With the change it continues with ": another event has claimed person 1's stand-up at 5.00 s".

Now take a single event from 6 to 7 s with the same stand-ups. The one at 5 fails `begin <= t`, and the one at 12 lies beyond `end + 0.5`, so the event is false both before and after. The helper measures 1 s from the span to 5 and 5 s from the span to 12, so the line gains ": person 1 stands up from sitting, nearest at 5.00 s". That tells the reader that the event probably belongs to the older stand-up and came late.

When two times are equally far from the span, the strict comparison keeps the one met first, which is the earlier one as long as the times are in ascending order. A claimed stand-up must not go through the nearest search. It may lie up to half a second after the end, while an older stand-up just before the begin is closer to the span, and the line would then name the wrong one. That is why `why` is filled in the loop, and the helper is called only when `why` is still empty.

A test should pin down one line for each reason: an actor without a person, a person who never lies, a lying frame outside the slack, and a second event for one stand-up. It should also check that `urgent`, `falseUrgent` and their very urgent counterparts keep their values for the same events. The class's declaration describes the line as name, level, actor, begin and end. That stays true of its opening part, though its comment could mention the reason at a later occasion.

@@ -9,9 +9,40 @@
 #include "BodyModel.h"
 #include "SceneDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <set>
+
+namespace {
+
+// Why no time of the person makes an event from begin to end real: nobody is followed, the person
+// never does the deed the event reports, or does it at other times, of which the nearest is given.
+std::string nearestDeed(int person, const char* deed, const std::vector<double>& times, double begin, double end)
+{
+    // 0 stands for nobody.
+    if (person == 0)
+        return "the actor follows no person";
+    char text[100];
+    if (times.empty()) {
+        std::snprintf(text, sizeof text, "person %d never %s", person, deed);
+        return text;
+    }
+    double nearest = times.front();
+    double gap = std::numeric_limits<double>::infinity();
+    for (double t : times) {
+        // Before the event the first term is the positive one, after it the second.
+        const double distance = std::max(begin - t, t - end);
+        if (distance < gap) {
+            gap = distance;
+            nearest = t;
+        }
+    }
+    std::snprintf(text, sizeof text, "person %d %s, nearest at %.2f s", person, deed, nearest);
+    return text;
+}
+
+} // namespace
 
 UrgentEventCheck::UrgentEventCheck(const SceneDescription& scene,
                                    const std::list<QSharedPointer<vyrDataEvent>>& events,
@@ -61,6 +92,7 @@
         const double begin = scene.start.msecsTo(e->getKIVBegin().getDateTime()) / 1000.0;
         const double end = scene.start.msecsTo(e->getKIVEnd().getDateTime()) / 1000.0;
         bool real = false;
+        std::string why; // filled here only when another event has claimed the stand-up
         if (name == "Lying") {
             // Half a frame of slack on each side: at 10 frames per second, an event beginning at
             // 2.00 s accepts a lying frame from 1.95 s on.
@@ -73,9 +105,15 @@
             // one claims a stand-up.
             double previous = -std::numeric_limits<double>::infinity();
             for (double t : standUps[person]) {
-                if (!real && previous < begin && begin <= t && t <= end + 0.5 && !claimed.count({person, t})) {
-                    claimed.insert({person, t});
-                    real = true;
+                if (!real && previous < begin && begin <= t && t <= end + 0.5) {
+                    // The insertion fails when an event before this one has claimed the stand-up.
+                    real = claimed.insert({person, t}).second;
+                    if (!real) {
+                        char text[100];
+                        std::snprintf(text, sizeof text, "another event has claimed person %d's stand-up at %.2f s",
+                                      person, t);
+                        why = text;
+                    }
                 }
                 previous = t;
             }
@@ -86,7 +124,10 @@
             char line[200];
             std::snprintf(line, sizeof line, "%s (%s) actor %d %.2f to %.2f s", name.c_str(), level.c_str(),
                           e->getInvolvedActorId(), begin, end);
-            m_false.push_back(line);
+            if (why.empty())
+                why = name == "Lying" ? nearestDeed(person, "lies", lying[person], begin, end)
+                                      : nearestDeed(person, "stands up from sitting", standUps[person], begin, end);
+            m_false.push_back(std::string(line) + ": " + why);
         }
     }
 }
